In the JACK back-end, the loop that lists ports also works out the name to show for each one. Alias buffers, the alias lookup, the list of names to connect with and repeated checks for a missing port list are all tangled together. Make the listing easy to follow, with the choice of shown name readable separately. The names, their order and the no-ports result must stay the same.

The loop in `Names` has two jobs. It walks the array from `jack_get_ports` and stores each JACK name in `*full`. In the same body it also decides what the user sees: it starts `shown` as the JACK name, looks the port up with `jack_port_by_name`, sizes two buffers, builds the `aliases` array and overwrites `shown` if `jack_port_get_aliases` reports at least one alias. Most of the body serves the second job, which hides the important point that each pass adds exactly one entry to `*full` and one to `names`.

The null handling is also spread out. `ports` is tested in the loop condition on every pass and again before `jack_free`, although the pointer does not change in between. A single early return after the call says the same thing once, and then both the loop and the `jack_free` call can rely on a valid array. Nothing leaks on that return, because a null result leaves nothing to free.

I want the choice of name in a free function, `ShownName`, beside `Quiet`. It needs only the client handle and the port's name, so making it a member would suggest a dependence on the back-end's state that does not exist. I also considered keeping everything in the loop and moving the buffers above it, so that they are allocated once. That would save some small allocations, but it would leave the two jobs mixed, and listing ports is probably not a hot path. The buffers therefore stay local to the lookup, still sized by `jack_port_name_size`.

Take a port `system:capture_1` whose first alias is `Mic:left`. The present loop stores `system:capture_1` in `*full` and appends `Mic:left` to `names`, and the new loop does the same. If that port has no alias, the test `> 0` fails and both versions show `system:capture_1`. If the lookup returns null, perhaps because the port vanished after the listing, the present code skips the alias call and shows the JACK name. `ShownName` returns that name at once, and the only difference is that it no longer allocates buffers it would not use. A null `ports` gives an empty `names` in both versions.

The order of the two lists matters most, because `Start` takes plain indices for the input and the output. Keeping the `push_back` and the append next to each other, once per pass, makes that pairing easy to check. No caller has to change, since the listing methods return the same texts. The alias cases need a running server with known ports, so an automated test of them would depend on the machine; where such a server exists, a test should pin down that an aliased port shows its first alias and still connects through its JACK name.

@@ -13,6 +13,18 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// The name to show for a port: its first alias, where it has one, and otherwise its JACK name.
+QString ShownName(jack_client_t* client, const char* port) {
+  jack_port_t* p = jack_port_by_name(client, port);
+  if (!p) return QString::fromUtf8(port);
+  // JACK writes up to two aliases into buffers of the caller's.
+  const auto size = static_cast<std::size_t>(jack_port_name_size());
+  std::vector<char> a0(size), a1(size);
+  char* aliases[2] = {a0.data(), a1.data()};
+  const bool aliased = jack_port_get_aliases(p, aliases) > 0;
+  return QString::fromUtf8(aliased ? aliases[0] : port);
+}
 
 // The client is opened once and kept across runs: Start activates and connects it, Stop only
 // deactivates it, and Close gives it back. After a server shutdown dead_ marks the handle as
@@ -107,19 +119,13 @@
     QStringList names;
     if (!Open()) return names;
     const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
-    for (int i = 0; ports && ports[i]; ++i) {
+    if (!ports) return names;
+    // *full keeps the JACK name, whichever name is shown.
+    for (int i = 0; ports[i]; ++i) {
       full->push_back(ports[i]);
-      QString shown = QString::fromUtf8(ports[i]);
-      jack_port_t* p = jack_port_by_name(client_, ports[i]);
-      const auto size = static_cast<std::size_t>(jack_port_name_size());
-      std::vector<char> a0(size), a1(size);
-      char* aliases[2] = {a0.data(), a1.data()};
-      // A port's first alias, where it has one, is shown in place of its JACK name; *full keeps
-      // the JACK name.
-      if (p && jack_port_get_aliases(p, aliases) > 0) shown = QString::fromUtf8(aliases[0]);
-      names << shown;
+      names << ShownName(client_, ports[i]);
     }
-    if (ports) jack_free(ports);
+    jack_free(ports);
     return names;
   }
 
